The reply bar tests follow the bar in one direction only: it grows with its text, and nothing checks that it comes down again. Please cover the way back: lines deleted one at a time, and a bar grown by one long wrapped text that is closed unsent and then reopened. Also check that the view ends at keyboards of different heights and returns to its resting frame after each. Where the existing keyboard and curve tests look at the bar's resting or editing state, they should check it whole: text, colour and both buttons. No present check may be lost.

The comment at the top of these tests promises the resting and the editing state, the return to the resting frame, and "the bar growing with the text up to three lines". That last phrase names one direction. A bar that grows and then stays tall would keep covering the list after the user deletes a line or closes the keyboard, and that is the more annoying failure. I want the way down pinned as firmly as the way up.

The second weakness is uneven checking of the two states. The keyboard test spells out four expectations for the resting state: the text is `core::localized("ADD_COMMENT")`, the colour is white 0.6, the like button shows and the send button is hidden. The curve test, after its closing animation, looks only at `returnBtn->isHidden()`. If the closing completion hid the send button but left the like button hidden too, or left the input dark, the curve test would still pass.

The same holds for a row tap. The keyboard test checks that the text becomes "Reply Ana: ", but at that point it does not look at the colour or the buttons. The row tap opens the keyboard first and then puts the prefix in, so the bar should be in its full editing state: white 0.3608, send button shown, like button hidden.

I therefore put the two states into the fixture as `expectResting` and `expectEditing`. Copying four lines to each new place would also work, but the copies could drift, and the curve test already checks only one of the four. Each helper opens a `SCOPED_TRACE` with a short phrase, because otherwise a failure would point at the helper's line and not say which moment of the test went wrong.

Nothing is loosened by this. `expectResting` holds the same four expectations that the keyboard test makes twice today, and `expectEditing` holds the same four it makes after `becomeFirstResponder`, with the expected text as a parameter. The row tap passes "Reply Ana: " there, so its present text check survives and gains three more.

A third helper, `expectBarAtBottom`, states the geometry that should hold in both states: the bar's lower edge is the view's lower edge, and the list ends where the bar begins. I compare with the view's own height rather than with a number, so one helper serves the shortened view and the resting one. The keyboard test keeps its explicit comparison with `resting.height() - keyboard`, since that ties the bar to the keyboard itself.

For deletion, I type "\nline" three times into an empty input and keep the bar's frame after each step, so `bars` holds the frames for one, two, three and four lines. Then I delete five characters at a time with `deleteBackward`, which is how a user does it. With four lines the text is 15 characters long. After the first five deletions 10 remain, which is three lines, and the bar must equal `bars[2]`. The next rounds must match `bars[1]` and `bars[0]`, and the text ends empty.

I compare with recorded frames and not with multiples of the line height. The question here is whether the way down retraces the way up, and the recorded frames ask exactly that without rounding allowances. One `ASSERT_GT` makes sure that the second line changed the bar at all, because a bar that never moved would otherwise satisfy every comparison.

Closing a grown bar needs its own case, because the height then changes through the text being replaced in code and not through typing. `RLGrowingTextView` documents that `setText` fits the height the same way, and the closing completion presumably relies on that when it puts the placeholder back. I grow the bar with sixty words without a line end, so the case also covers wrapping. The input should then stand at its own `maxHeight()`.

After that close, the view must be back at `resting`, the bar in its resting state, and the input as high as before the first opening. I take that height from the input before any keyboard appears instead of assuming that it equals the editing height with empty text. Then I open the bar again and compare its height and top edge with the first opening, since a leftover offset might only show there.

For the keyboard's height, I hand the screen notifications directly, as the curve test already does. Setting a height on the shared `ui::Keyboard` would also work, but the case would then have to restore it so that no other test inherits it. The curve test's frame is {0, 352, 320, 216}, which fits a screen 568 points high. `keyboardInfo` computes the top edge as 568 minus the height, so for 216 and a given curve it gives the same user info as the present literal.

Take a height of 253 as an example. The keyboard's frame is {0, 315, 320, 253}, and the view must be `resting.height() - 253` high with its origin and width unchanged. A screen that assumed the usual 216 would leave its lower edge 37 points below the keyboard's top, and the bar would be partly covered. The default keyboard alone cannot reveal that mistake, because for it both calculations agree.

I run 216, 253 and 162 in turn on one screen, closing after each. Reusing the screen matters, because `restingFrame()` is kept from the first opening and every later round has to start from it. If a round measured from an already shortened view, the second or third height would fail. I wait 0.3 seconds after each hide, as the curve test does, because that is longer than the 0.25 second duration in the notification.

I leave out one situation: reopening the bar before its closing animation has ended. What should happen then is not stated in these lines, and an expectation there would be a guess. The new cases wait for the closing to finish, so each expectation rests on behaviour that the interface comments or the present checks already state. The screen itself needs no change, and the opening comment only has to mention the bar's way back and the keyboard heights.

@@ -1,8 +1,9 @@
 // The comments screen's reply bar and the keyboard: the resting and the
 // editing state, the view ending at the keyboard and coming back to exactly
-// its resting frame, the bar growing with the text up to three lines, the
-// keyboard's curve given to the animations as a curve, and the user
-// answered and the resting frame kept per screen.
+// its resting frame, whatever the keyboard's height, the bar growing with
+// the text up to three lines and shrinking again as lines are deleted or
+// the keyboard closes, the keyboard's curve given to the animations as a
+// curve, and the user answered and the resting frame kept per screen.
 #include "app/widgets/RLGrowingTextView.h"
 #include "platform/core/Bundle.h"
 #include "platform/ui/Animation.h"
@@ -20,6 +21,35 @@
         signIn(kViewerId);
         skipDeleteHints();
     }
+
+    // The placeholder in light grey beside the like button.
+    static void expectResting(OstraCommentsViewController& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.inputView->text(), core::localized("ADD_COMMENT"));
+        EXPECT_EQ(screen.inputView->textColor(), gfx::Color::colorWithWhite(0.6));
+        EXPECT_FALSE(screen.likeBtn->isHidden());
+        EXPECT_TRUE(screen.returnBtn->isHidden());
+    }
+    // `text` in a darker grey beside the send button.
+    static void expectEditing(OstraCommentsViewController& screen, const std::string& text, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(screen.inputView->text(), text);
+        EXPECT_EQ(screen.inputView->textColor(), gfx::Color::colorWithWhite(0.3608));
+        EXPECT_FALSE(screen.returnBtn->isHidden());
+        EXPECT_TRUE(screen.likeBtn->isHidden());
+    }
+    // The bar on the view's bottom edge, the list right above it.
+    static void expectBarAtBottom(OstraCommentsViewController& screen, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_DOUBLE_EQ(screen.replyView->frame().maxY(), screen.view()->frame().height());
+        EXPECT_DOUBLE_EQ(screen.table->frame().maxY(), screen.replyView->frame().y());
+    }
+    // What a notification of a keyboard that high carries (a screen of 320 x 568).
+    static Json keyboardInfo(double height, int curve = ui::Keyboard::kAnimationCurve) {
+        return {{core::UIKeyboardFrameEndUserInfoKey, ui::Keyboard::rectJson({0, 568 - height, 320, height})},
+                {core::UIKeyboardAnimationDurationUserInfoKey, 0.25},
+                {core::UIKeyboardAnimationCurveUserInfoKey, curve}};
+    }
 };
 
 TEST_F(ReplyBar, TheKeyboardSwapsTheBarsStatesAndTheViewEndsAtIt) {
@@ -28,11 +58,7 @@
     const ui::Rect resting = screen->view()->frame();
     const double keyboard = ui::Keyboard::shared().height();
 
-    // Resting: the placeholder in light grey beside the like button.
-    EXPECT_EQ(screen->inputView->text(), core::localized("ADD_COMMENT"));
-    EXPECT_EQ(screen->inputView->textColor(), gfx::Color::colorWithWhite(0.6));
-    EXPECT_FALSE(screen->likeBtn->isHidden());
-    EXPECT_TRUE(screen->returnBtn->isHidden());
+    expectResting(*screen, "before the keyboard opens");
 
     // The user a row tap answered goes when the keyboard closes.
     ASSERT_TRUE(rltest::tapRow(screen->table, {2, 2}));
@@ -43,10 +69,7 @@
 
     // Editing: an empty input in a darker grey beside the send button.
     screen->inputView->becomeFirstResponder();
-    EXPECT_EQ(screen->inputView->text(), "");
-    EXPECT_EQ(screen->inputView->textColor(), gfx::Color::colorWithWhite(0.3608));
-    EXPECT_FALSE(screen->returnBtn->isHidden());
-    EXPECT_TRUE(screen->likeBtn->isHidden());
+    expectEditing(*screen, "", "opened by the input");
     ASSERT_TRUE(screen->restingFrame());
     EXPECT_EQ(*screen->restingFrame(), resting);
     EXPECT_EQ(screen->view()->frame(),
@@ -60,14 +83,11 @@
     screen->inputView->resignFirstResponder();
     rltest::advance(1);
     EXPECT_EQ(screen->view()->frame(), resting);
-    EXPECT_EQ(screen->inputView->text(), core::localized("ADD_COMMENT"));
-    EXPECT_EQ(screen->inputView->textColor(), gfx::Color::colorWithWhite(0.6));
-    EXPECT_TRUE(screen->returnBtn->isHidden());
-    EXPECT_FALSE(screen->likeBtn->isHidden());
+    expectResting(*screen, "closed with a text not sent");
 
     // A row tap opens the keyboard first, then puts the prefix in.
     ASSERT_TRUE(rltest::tapRow(screen->table, {2, 2}));
-    EXPECT_EQ(screen->inputView->text(), "Reply Ana: ");
+    expectEditing(*screen, "Reply Ana: ", "opened by a row tap");
     EXPECT_EQ(screen->replyTargetId(), kOtherId);
     EXPECT_EQ(screen->view()->frame().height(), resting.height() - keyboard);
 }
@@ -100,6 +120,82 @@
     EXPECT_DOUBLE_EQ(screen->returnBtn->frame().maxY(), screen->replyView->frame().height() - 5);
 }
 
+TEST_F(ReplyBar, TheBarShrinksAgainAsItsLinesAreDeleted) {
+    serve({});
+    auto screen = open();
+    screen->inputView->becomeFirstResponder();
+    const auto input = screen->inputView->internalTextView();
+
+    // The bar with one line, then after each line typed.
+    const std::string line = "\nline";
+    std::vector<ui::Rect> bars = {screen->replyView->frame()};
+    for (int lines = 2; lines <= 4; ++lines) {
+        input->insertText(line);
+        bars.push_back(screen->replyView->frame());
+    }
+    ASSERT_GT(bars[1].height(), bars[0].height());
+    // Deleting takes it back through the same frames.
+    for (int lines = 3; lines >= 1; --lines) {
+        SCOPED_TRACE(lines);
+        for (size_t i = 0; i < line.size(); ++i) ASSERT_TRUE(input->deleteBackward());
+        EXPECT_DOUBLE_EQ(screen->replyView->frame().height(), bars[lines - 1].height());
+        EXPECT_DOUBLE_EQ(screen->replyView->frame().y(), bars[lines - 1].y());
+        expectBarAtBottom(*screen, "after a line was deleted");
+    }
+    EXPECT_EQ(screen->inputView->text(), "");
+}
+
+// A text that wraps grows the bar as line ends do; closing drops both.
+TEST_F(ReplyBar, ClosingAGrownBarBringsItBackToItsRestingHeight) {
+    serve({});
+    auto screen = open();
+    const ui::Rect resting = screen->view()->frame();
+    const double restingInput = screen->inputView->frame().height();
+    screen->inputView->becomeFirstResponder();
+    const ui::Rect bar = screen->replyView->frame();
+
+    std::string words = "word";
+    for (int i = 1; i < 60; ++i) words += " word";
+    screen->inputView->internalTextView()->insertText(words);
+    EXPECT_DOUBLE_EQ(screen->inputView->frame().height(), screen->inputView->maxHeight());
+    EXPECT_GT(screen->replyView->frame().height(), bar.height());
+    expectEditing(*screen, words, "grown");
+    expectBarAtBottom(*screen, "grown");
+
+    screen->inputView->resignFirstResponder();
+    rltest::advance(1);
+    EXPECT_EQ(screen->view()->frame(), resting);
+    EXPECT_DOUBLE_EQ(screen->inputView->frame().height(), restingInput);
+    expectResting(*screen, "closed while grown");
+    expectBarAtBottom(*screen, "closed while grown");
+
+    // The next opening starts from one line again.
+    screen->inputView->becomeFirstResponder();
+    expectEditing(*screen, "", "opened again");
+    EXPECT_DOUBLE_EQ(screen->replyView->frame().height(), bar.height());
+    EXPECT_DOUBLE_EQ(screen->replyView->frame().y(), bar.y());
+}
+
+TEST_F(ReplyBar, TheViewEndsAtKeyboardsOfOtherHeights) {
+    serve({});
+    auto screen = open();
+    const ui::Rect resting = screen->view()->frame();
+    for (double height : {216.0, 253.0, 162.0}) {
+        SCOPED_TRACE(height);
+        const Json info = keyboardInfo(height);
+        screen->keyboardWillShow({core::UIKeyboardWillShowNotification, nullptr, core::UserInfo(info)});
+        EXPECT_EQ(screen->view()->frame(),
+                  (ui::Rect{resting.x(), resting.y(), resting.width(), resting.height() - height}));
+        expectBarAtBottom(*screen, "shown");
+        ASSERT_TRUE(screen->restingFrame());
+        EXPECT_EQ(*screen->restingFrame(), resting);
+        screen->keyboardWillHide({core::UIKeyboardWillHideNotification, nullptr, core::UserInfo(info)});
+        rltest::advance(0.3);
+        EXPECT_EQ(screen->view()->frame(), resting);
+        expectResting(*screen, "hidden");
+    }
+}
+
 // The keyboard's curve number reaches the animations as a curve: as option
 // bits 8 would repeat them for ever and 16 run them back and forth.
 TEST_F(ReplyBar, TheKeyboardsCurveIsAnimatedAsACurve) {
@@ -114,9 +210,7 @@
     for (int curve : {7, 8, 16}) {
         SCOPED_TRACE(curve);
         options.clear();
-        const Json info = {{core::UIKeyboardFrameEndUserInfoKey, ui::Keyboard::rectJson({0, 352, 320, 216})},
-                           {core::UIKeyboardAnimationDurationUserInfoKey, 0.25},
-                           {core::UIKeyboardAnimationCurveUserInfoKey, curve}};
+        const Json info = keyboardInfo(216, curve);
         screen->keyboardWillShow({core::UIKeyboardWillShowNotification, nullptr, core::UserInfo(info)});
         screen->keyboardWillHide({core::UIKeyboardWillHideNotification, nullptr, core::UserInfo(info)});
         ASSERT_EQ(options.size(), 2u);
@@ -127,7 +221,7 @@
         }
         // The closing animation ends (its completion resets the bar).
         rltest::advance(0.3);
-        EXPECT_TRUE(screen->returnBtn->isHidden());
+        expectResting(*screen, "after the closing animation");
     }
     ui::View::setAnimationDriver(nullptr);
     ui::Animation::install();
